The drawing tests send their lines to the pipeline one point or one raster step at a time. The kernel also takes whole lists, through VECTO2_LINES and VECTOR_RUN, and promises the same pixels and pen state whether LINE_RUNS is on or off. Nothing here holds it to that promise. Please cover lists that leave the raster or the clip window, lists in relative mode, a raster list with a step off the raster, arcs with runs switched off, and the colour of a list. A refused run must draw nothing. Existing checks stay.

The checks I am extending all feed the pipeline in small pieces. A test calls VECTO2 or VECTOR once per point, then looks at surface.lines and compares the entries with raster_line. That pins down clipping, relative mode and dropped raster steps for single calls, but it says nothing about a caller that hands over a whole list of points.

The kernel has such callers in mind. VECTO2_LINES takes arrays of coordinates and pen flags and sends them as one run when VECTO2_RUN accepts them and LINE_RUNS.ON is set; otherwise it goes point by point. VECTOR_RUN does the equivalent for raster steps, at most 15 at once. Both are documented to leave the same pixels and the same state as the slow path, and that equivalence can break without any single-point test noticing.

The most useful check is therefore a comparison of the two paths, anchored to raster coordinates worked out by hand. Comparing runs on with runs off is not enough by itself, because both could be wrong in the same way. So the list checks in the clipping, relative mode and colour tests also name the lines they expect.

I put the repeated part into a small helper, draw_list. It splits a list of points into the three arrays, clears the record, sets LINE_RUNS.ON, calls VECTO2_LINES and sets the switch back to true. It returns the lines, the end pixels and pen_end(), so a test can hold two results side by side. Writing out the arrays in every test would hide the coordinates that matter.

A surface that counts calls to draw_pen_steps would show directly that a list went out as one run. RecordingSurface is declared final, though, and it belongs to the shared support header, so I leave it alone. Its inherited draw_pen_steps breaks a run into draw_line and set_device_pixel calls, which is convenient here: the record has the same form on both paths. To learn whether a run was accepted, I call VECTO2_RUN and read its result.

The first case is a list that begins outside the raster. Its points are (-60, 50) and (-50, 50) as moves and (50, 50) as a line. Part of the path lies outside, so the list cannot go out as a run and has to fall back to single points. The expected record is one line from (0, 50) to (50, 50), with the end pixel at (50, 50), and the switch must make no difference.

For the transformed clip window I reuse the existing table of cases. The present loop draws each one with separate calls and stays as it is. A second loop sends the two points of each case as a list, once with runs on and once with runs off. Each time the pen first goes to user point (80, 40), which is paper (50, 25), so both start from the same place. A case that draws nothing expects an empty record, and the rest expect exactly one line.

Acceptance and refusal deserve a test of their own. With a clip window of 20 to 80 by 10 to 90 and the pen inside it, the points (30, 30), (70, 30), (95, 60) end to the right of the window. VECTO2_RUN must return false, record no line and leave pen_end() unchanged. That matters because a caller that falls back after a partly drawn run would draw some strokes twice. With 70 in place of 95, the run is accepted and gives the lines (30, 30) to (70, 30) and (70, 30) to (70, 60).

The same test then moves the pen to (95, 50), outside the window. The first move of a run would now start outside, so VECTO2_RUN_ALLOWED must say no. VECTO2_LINES still has to deliver the same two lines through its fallback. This case separates a refusal caused by the pen from one caused by the points themselves.

Relative mode is another reason for refusal, since runs require absolute coordinates. Starting at (0, 0), the list (5, 10) as a move followed by two draws of (10, 0) must give (5, 10) to (15, 10) and (15, 10) to (25, 10). If the offsets were taken as absolute points, the first line would go to (10, 0) instead. After RELTIV(0) the pen is inside the raster and runs must be allowed again.

For raster steps I choose 20 of them, so that a limit of 15 splits the list. Step 0 is a move to (10, 10), and step 7 has its column at GSLDAT.IQMAXX + 1. The present lines already show that VECTOR drops such a step and leaves the current point alone. The 19 drawing steps therefore leave 18 lines, and the one at index 6 goes from (16, 10) straight to (18, 10). I record this with single VECTOR calls first, then require the same lines, pixels and pen from VECTOR_RUN with the switch in both positions.

The arc test already checks the number of chords, the end point and the distance from the centre. I repeat each arc with LINE_RUNS.ON false in a freshly opened window and compare the recorded lines and the pen. Whether SECTO2 hands its chords over as a run still has to be checked in the kernel, but the comparison is valid in either case, because the switch is promised not to alter the result.

Colour is the last thing a run could lose, because draw_pen_steps receives one colour for the whole run. After COLOUR(0x123456), a list through (3, 3), (4, 4) and (5, 3) must record two lines that both carry 0x123456. I place this straight after the existing single-line check, before the pen map is selected, so the colour in force is unambiguous.

All of this relies on the documented equivalence and on values that follow from the geometry. I leave the serial and the RUN_END contents unchecked, because their details concern replaying and probably depend on a surface that keeps pixels. The switch goes back to true after every use, so later checks within a test run with the default setting. The introductory comment gains a mention of lists, and the new direct uses of std::uint64_t and std::vector get their standard headers.

@@ -1,10 +1,44 @@
 // The drawing pipeline (user point -> RQMAT2 -> clip -> raster -> device), raster
-// moves, arcs, colour selection and the locator.
+// moves, lists of points with runs on and off, arcs, colour selection and the
+// locator.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/graphics_test_support.h"
 
 using Drawing = GraphicsTest;
+
+namespace {
+
+struct ListPoint {
+  float x, y;
+  int pen;  // 0 moves, 1 draws
+};
+
+// What a list of points leaves on the surface, and the pen after it.
+struct ListDrawn {
+  std::vector<RecordedLine> lines, pixels;
+  PenEnd pen;
+};
+
+// Draws POINTS with one VECTO2_LINES call on a cleared record, runs on or off.
+ListDrawn draw_list(RecordingSurface& s, const std::vector<ListPoint>& points, bool runs) {
+  std::vector<float> x, y;
+  std::vector<int> pen;
+  for (const ListPoint& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    pen.push_back(p.pen);
+  }
+  s.forget_drawing();
+  LINE_RUNS.ON = runs;
+  VECTO2_LINES(x.data(), y.data(), pen.data(), static_cast<int>(points.size()));
+  LINE_RUNS.ON = true;
+  return {s.lines, s.pixels, pen_end()};
+}
+
+}  // namespace
 
 TEST_F(Drawing, MovesAcrossTheClipRectangleEndAtTheVisibleEnd) {
   // 100 x 100 mm on 100 x 100 pixels, identity: raster = paper, pixel row = 99 - y.
@@ -25,6 +59,14 @@
   VECTO2(50, 50, 1);
   ASSERT_EQ(surface.lines.size(), 1u);
   EXPECT_EQ(surface.lines[0], raster_line(100, 50, 50, 50));
+
+  // Two moves off the raster and a line back onto it, as one list.
+  for (const bool runs : {true, false}) {
+    const ListDrawn d = draw_list(surface, {{-60, 50, 0}, {-50, 50, 0}, {50, 50, 1}}, runs);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0], raster_line(0, 50, 50, 50));
+    EXPECT_EQ(d.pixels.back(), raster_line(50, 50, 50, 50));
+  }
 }
 
 TEST_F(Drawing, LinesThroughATransformationAndAClipWindow) {
@@ -59,6 +101,44 @@
     ASSERT_EQ(surface.lines.size(), 1u) << c.what;
     EXPECT_EQ(surface.lines[0], raster_line(c.ix1, c.iy1, c.ix2, c.iy2)) << c.what;
   }
+  // The same cases as lists, each from a pen at paper (50, 25).
+  for (const Case& c : cases) {
+    const std::vector<ListPoint> points = {{c.x1, c.y1, 0}, {c.x2, c.y2, 1}};
+    std::vector<RecordedLine> expected;
+    if (c.drawn) expected.push_back(raster_line(c.ix1, c.iy1, c.ix2, c.iy2));
+    MOVTO2(80, 40);
+    const ListDrawn on = draw_list(surface, points, true);
+    MOVTO2(80, 40);
+    const ListDrawn off = draw_list(surface, points, false);
+    EXPECT_EQ(on.lines, expected) << c.what;
+    EXPECT_EQ(off.lines, expected) << c.what;
+    EXPECT_EQ(on.pixels, off.pixels) << c.what;
+    EXPECT_EQ(on.pen, off.pen) << c.what;
+  }
+}
+
+TEST_F(Drawing, ARunIsTakenWholeOrNotAtAll) {
+  open_graph_window(1, 100, 100, 100, 100);
+  WINDO2(20, 80, 10, 90);
+  WINDOW(1);
+  VECTO2(50, 50, 0);
+  VECTO2(40, 40, 0);  // starts and ends inside the clip window
+  surface.forget_drawing();
+  const float x[] = {30, 70, 70}, x_out[] = {30, 70, 95}, y[] = {30, 30, 60};
+  const int pen[] = {0, 1, 1};
+  RUN_END end;
+  std::uint64_t serial = 0;
+  const PenEnd before = pen_end();
+  EXPECT_FALSE(VECTO2_RUN(x_out, y, pen, 3, end, serial, nullptr));
+  EXPECT_TRUE(surface.lines.empty());
+  EXPECT_EQ(pen_end(), before);
+  EXPECT_TRUE(VECTO2_RUN(x, y, pen, 3, end, serial, nullptr));
+  const std::vector<RecordedLine> expected = {raster_line(30, 30, 70, 30), raster_line(70, 30, 70, 60)};
+  EXPECT_EQ(surface.lines, expected);
+
+  VECTO2(95, 50, 0);  // a pen outside the clip window: no run, but the same lines
+  EXPECT_FALSE(VECTO2_RUN_ALLOWED());
+  EXPECT_EQ(draw_list(surface, {{30, 30, 0}, {70, 30, 1}, {70, 60, 1}}, true).lines, expected);
 }
 
 TEST_F(Drawing, RelativeModeAddsToTheCurrentPoint) {
@@ -73,6 +153,17 @@
   EXPECT_EQ(surface.lines[0], raster_line(0, 0, 10, 0));
   EXPECT_EQ(surface.lines[1], raster_line(10, 0, 20, 0));
   EXPECT_EQ(surface.lines[2], raster_line(20, 0, 30, 30));
+
+  // A list of relative steps is no run; its points still add up.
+  VECTO2(0, 0, 0);
+  RELTIV(1);
+  EXPECT_FALSE(VECTO2_RUN_ALLOWED());
+  const ListDrawn d = draw_list(surface, {{5, 10, 0}, {10, 0, 1}, {10, 0, 1}}, true);
+  RELTIV(0);
+  EXPECT_TRUE(VECTO2_RUN_ALLOWED());
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0], raster_line(5, 10, 15, 10));
+  EXPECT_EQ(d.lines[1], raster_line(15, 10, 25, 10));
 }
 
 TEST_F(Drawing, RasterStepsOffTheRasterAreDropped) {
@@ -84,6 +175,29 @@
   VECTOR(GSLDAT.IQMAXX, 0, 1);
   ASSERT_EQ(surface.lines.size(), 1u);
   EXPECT_EQ(surface.lines[0], raster_line(0, 0, GSLDAT.IQMAXX, 0));
+
+  // More steps than the 15 that go at once, step 7 off the raster.
+  std::vector<int> ix, iy, iv;
+  for (int k = 0; k < 20; ++k) {
+    ix.push_back(k == 7 ? GSLDAT.IQMAXX + 1 : 10 + k);
+    iy.push_back(10 + k % 2);
+    iv.push_back(k == 0 ? 0 : 1);
+  }
+  surface.forget_drawing();
+  for (std::size_t k = 0; k < ix.size(); ++k) VECTOR(ix[k], iy[k], iv[k]);
+  const std::vector<RecordedLine> lines = surface.lines, pixels = surface.pixels;
+  const PenEnd pen = pen_end();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[6], raster_line(16, 10, 18, 10));  // from step 6 to step 8
+  for (const bool runs : {true, false}) {
+    surface.forget_drawing();
+    LINE_RUNS.ON = runs;
+    VECTOR_RUN(ix.data(), iy.data(), iv.data(), static_cast<int>(ix.size()));
+    LINE_RUNS.ON = true;
+    EXPECT_EQ(surface.lines, lines);
+    EXPECT_EQ(surface.pixels, pixels);
+    EXPECT_EQ(pen_end(), pen);
+  }
 }
 
 namespace {
@@ -144,6 +258,18 @@
       below = below || p.y < 100 - 1;
     }
     EXPECT_EQ(below, c.lower_half) << c.what;
+
+    // The same chords and pen with the runs switched off.
+    const std::vector<RecordedLine> lines = surface.lines;
+    const PenEnd pen = pen_end();
+    surface.forget_drawing();
+    LINE_RUNS.ON = false;
+    centred_window();
+    VECTO2(c.r, 0, 0);
+    SECTO2(0, 0, c.endx, c.endy, c.idir, 1);
+    LINE_RUNS.ON = true;
+    EXPECT_EQ(surface.lines, lines) << c.what;
+    EXPECT_EQ(pen_end(), pen) << c.what;
   }
 }
 
@@ -227,6 +353,10 @@
   MOVTO2(1, 1);
   LINTO2(2, 2);
   EXPECT_EQ(surface.lines.back().colour, 0x123456);
+  const ListDrawn d = draw_list(surface, {{3, 3, 0}, {4, 4, 1}, {5, 3, 1}}, true);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0], raster_line(3, 3, 4, 4, 0x123456));
+  EXPECT_EQ(d.lines[1], raster_line(4, 4, 5, 3, 0x123456));
   SELECT_PENMAP(0);
   SELCOM(1);
   EXPECT_EQ(COORD.ICOL, 10);  // palette entry of colour number 1
